The software device tests look at the view's picture at one window size only. A fault that appears when the user enlarges the running window would go unnoticed: buffers kept at the old size, or new room left in the clear colour. Please have the program tests also enlarge the window after the first frame. They should confirm that the software device's picture takes the view's new size and that more of the design is drawn than before. This should hold both when the software renderer is forced and when the view falls back to it. Keep the existing checks.

CheckFirstFrame reads one picture from the software device, compares its size with the view's client rectangle, counts the pixels that differ from Viewport::kClearColour, and checks two log lines. It then sets done, and the test is over. The picture is never read again, so these checks say nothing about what happens when the window changes after a good frame has been drawn.

That matters for this device in particular. It draws into a colour target, a depth buffer and a stencil buffer in memory, and its header says that these buffers follow the window's size at the next frame. That is a promise of the device's own code, not something the graphics driver does for it. The size comparison in CheckFirstFrame shows that the buffers fit the view at one moment. It does not show that they go from one size that has been checked to another.

I want the second look to happen in the same run, directly after the first checks. A separate test would start the whole program once more only to reach the state that CheckFirstFrame already has at its end. Continuing from there costs a few more frames, and it covers both values of forced, because RunAndCheck leads to CheckFirstFrame in either case. So the last step of CheckFirstFrame becomes a call to a new function, CheckLargerFrame, and done is set at the end of that function. If an ASSERT stops the new function early, done stays false, just as it does when an ASSERT stops CheckFirstFrame.

The new size is relative: 160 pixels wider and 120 pixels taller than the frame is at that moment. A fixed size would be risky, because a minimum size of the main window might already hold it at or above the number I choose, and then nothing would change. After the resize the function waits for three frames with kSlowFrameMs, the limit meant for slow software drawing on a busy machine, and reads the back buffer again.

Three comparisons follow. The picture must have the client rectangle's size, it must differ in size from the earlier picture, and it must have more drawn pixels than the earlier one. The second comparison keeps the first one honest: if the view did not change at all, the equality would hold without proving anything. I considered repeating the rule that more than half of the pixels are drawn, but how much of a larger view the ground covers probably depends on the camera and the zoom. A higher count than before is what growth should give, and it still catches new room that stays empty.

As an example, suppose the first picture is 300 by 200 with 45,000 drawn pixels, and the view receives the whole growth. The present checks accept this picture, since 45,000 is above 30,000, and the test ends there. With the new function the picture must be 460 by 320. If the buffers stayed at 300 by 200, the size comparison would fail. If they grew but only the old area were drawn, the count would still be 45,000, and the strict comparison with the earlier count would fail.

Counting is now needed twice, so the pixel loop moves into DrawnPixels, with the same mask and the same comparison with the clear colour. CheckFirstFrame keeps its limit of half the picture and uses the returned count. I pass the earlier size and count to CheckLargerFrame instead of the QImage itself. The image might share memory with the device's colour target, and that memory may be replaced when the buffers change size, so plain values taken before the resize are the safe choice.

What remains is wording: the file's opening comment, the comment on CheckFirstFrame and the comment on RunAndCheck speak of the first frame alone, so they have to mention the larger window as well. One assumption is still to be checked on the test display, namely that the view receives some of the window's growth. I expect it does, since the view is the main area of the frame, and the comparison of the two picture sizes would reveal it if it did not.

@@ -1,5 +1,6 @@
 // The program started with the software renderer forced: the view draws
-// through the software device, and the first design is on the screen.
+// through the software device, the first design is on the screen, and the
+// picture grows with the window.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,8 +16,36 @@
 
 namespace {
 
+// How many of the picture's pixels are not the clear colour.
+int DrawnPixels(const QImage& picture) {
+  int drawn = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if ((picture.pixel(x, y) & 0xFFFFFFu) != (Viewport::kClearColour & 0xFFFFFFu)) ++drawn;
+    }
+  }
+  return drawn;
+}
+
+// The window made larger: the device's buffers take the view's new size and
+// the design is drawn into the new room. `size` and `drawn` are the size and
+// the drawn pixels of the picture before.
+void CheckLargerFrame(SwDevice& device, AppWin& frame, const QSize& size, int drawn, bool& done) {
+  // Relative to the present size, which a minimum size may have raised.
+  frame.resize(frame.width() + 160, frame.height() + 120);
+  ASSERT_TRUE(Frames(3, kSlowFrameMs)) << "no frames after the window grew";
+
+  const QImage picture = device.ReadBackBuffer();
+  ASSERT_FALSE(picture.isNull());
+  const ScreenRect client = GetView()->GetViewport()->GetClientRect();
+  EXPECT_EQ(picture.size(), QSize(client.Width(), client.Height()));
+  EXPECT_NE(picture.size(), size) << "the view did not grow with the window";
+  EXPECT_GT(DrawnPixels(picture), drawn);
+  done = true;
+}
+
 // What the program shows once it runs: the view's frame, drawn by the
-// software device.
+// software device, and then the frame of a larger window.
 void CheckFirstFrame(App& app, bool forced, bool& done) {
   auto* device = dynamic_cast<SwDevice*>(GetDevice());
   ASSERT_NE(device, nullptr);
@@ -35,12 +64,7 @@
   EXPECT_EQ(picture.size(), QSize(client.Width(), client.Height()));
   // The design's ground covers most of the view: most pixels are not the
   // clear colour.
-  int drawn = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      if ((picture.pixel(x, y) & 0xFFFFFFu) != (Viewport::kClearColour & 0xFFFFFFu)) ++drawn;
-    }
-  }
+  const int drawn = DrawnPixels(picture);
   EXPECT_GT(drawn, picture.width() * picture.height() / 2);
 
   const QStringList log = LogTexts();
@@ -48,10 +72,11 @@
   // Forced, the hardware device is not even tried; else it was tried and
   // failed first.
   EXPECT_EQ(log.contains(QStringLiteral("Hardware renderer: Creating device.")), !forced);
-  done = true;
+  CheckLargerFrame(*device, *frame, picture.size(), drawn, done);
 }
 
-// Starts the program with the arguments and checks its first frame.
+// Starts the program with the arguments and checks its first frame and the
+// frame after the window grew.
 void RunAndCheck(int argc, char** argv, bool forced) {
   TestHome home;
   ASSERT_TRUE(home.isValid());
